When a step handed to the UI thread fails, the thread waiting in runAndWait can be held too long or for good. If the posted step is dropped because its context object is gone, or if showing the step's error throws as well, the caller is never told. While the error box is open, a stop request or shutdown does not free the caller either, although the step is over. The wait should end in these cases, so that a failed step cannot block a worker or the exit. Without a stop or shutdown, the caller should still wait until the error has been shown.

The posted lambda reports completion in exactly one place: after the try block it takes the mutex, sets call->done and notifies the condition variable. The caller in runAndWait depends on that happening. Its first wait ends on done, on a stop request, or on shutdown while call->running is still false. Once running is true, a second wait without the stop token accepts only done. Any path on which the lambda does not reach its last lines therefore leaves the caller dependent on a stop or shutdown, or leaves it with no way out at all.

The first such path is a step that never runs. PostToUi promises that a step whose receiver is gone by the time it would run is dropped. In that case nobody sets running or done and nobody notifies, so the caller sleeps until its thread is asked to stop or the program shuts down. runAndWait already treats a missing context as a reason to return at once when it finds one before posting, so a context that disappears a moment later should have the same result.

The second path is an error while reporting an error. KrApplication::ShowException is called inside the catch handlers, and its std::string argument is built there too. If either throws, the exception leaves the lambda before done is set. At that point running is already true, so a stop request only moves the caller from the first wait to the second, which has no token. That caller waits forever, and any thread that joins it waits as well.

The third path is less obvious. ShowException opens an error box, which is probably modal and runs its own event loop. All that time running stays true, although the step has already thrown. The reason for waiting on a running step regardless of stop and shutdown is that it may use the caller's locals, and a step that has thrown cannot do so any more. If the exit begins from inside that box and joins the waiting thread, the UI thread waits for the worker while the worker waits for the box to close.

For the first two paths I want completion tied to object lifetime instead of to reaching a certain line. A small class, DoneGuard, holds the State and the Call and, in its destructor, sets done under the mutex and then notifies. One instance is a local in the lambda, created after the check that the step may begin, so a normal return and an escaping exception both finish the call. Another instance is held by the lambda as a capture through a shared pointer, so destroying the lambda without running it also finishes the call.

I could rely on the captured instance alone, but then a step that has run would end the wait only when the last copy of the std::function is destroyed, and that is up to the queue behind PostToUi. The local instance keeps the timing of a completed step independent of it. The shared pointer is needed because std::function requires a copyable callable, and it also means that copying the lambda does not finish the call early. Setting done twice is harmless, since the flag only ever goes from false to true.

Another possibility is to catch everything that ShowException throws and carry on. I prefer not to, because that would hide the second failure. With the guard the exception still leaves the lambda as it does today, and KrApplication is built to show an exception that reaches the event loop. The caller is simply released on the way out. Connecting to the context's destroyed signal would cover the dropped step, but it adds a connection per call and does nothing for the other two paths.

For the error box, the handlers only copy the text into an optional string. For an exception that is not a std::exception the string is empty, which ShowException already takes to mean an unknown error. After the handlers the exception object is normally gone, so nothing in it can still refer to the caller. The lambda then clears running under the mutex, notifies, and only after that calls ShowException. The predicate of the first wait needs no change: with running false, shutdown satisfies it. The second wait has to accept a cleared running as well as done.

Take a step that throws std::runtime_error("read failed") on a worker that is asked to stop while the box is open. Under the present lines the first wait ends, running is true, and the second wait lasts until the box is closed and done is set. Under the new lines running is already false, so the caller passes the second wait, sets abandoned and returns while the box still shows "read failed". Setting abandoned has no effect here, because the lambda reads it only before the step begins. Without a stop or shutdown, the caller in the same example still returns only after ShowException has finished.

Now take a step whose context is destroyed while the step is still queued. Today done and running both stay false, and without a stop or shutdown the wait does not end. With the captured guard, destroying the lambda sets done, the predicate becomes true and runAndWait returns without the step having run. This assumes that PostToUi destroys a dropped step promptly instead of keeping it in its queue. Its description suggests so, but that still has to be checked.

Locking needs a look, because the guard's destructor takes the State mutex. The caller takes that mutex only after the PostToUi statement is complete, so no temporary lambda is destroyed while the caller holds it. Inside the lambda the lock scopes are closed before the local guard goes away. The guard owns shared pointers to the State and the Call, so it stays valid even if the QtUiThread object is destroyed first. The Call does not own the lambda, so there is no ownership cycle.

A test should pin down three things. A step whose context is deleted before the event loop gets to it must let the caller return without running. A step that throws while a stop is requested must release the caller before the error display closes. A step that throws with no stop must still have its error shown by the time runAndWait returns. A successful step that begins shutdown itself must also still be waited for to its end, which holds because running is cleared only when an error was caught.

@@ -3,6 +3,8 @@
  * unless a stop or shutdown comes first. The caller and the posted lambda share a Call and the
  * State through shared pointers, so whichever lasts longer still finds them. The mutex guards the
  * Call's flags and the shutdown change, and the condition variable wakes the waiting caller.
+ * The error of a step that throws is shown on the context's thread. A step that is dropped unrun,
+ * or whose error cannot be shown, still ends the caller's wait.
  */
 #include "app/qt_ui_thread.h"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/kr_application.h"
 #include "editors/ui_post.h"
@@ -26,13 +33,36 @@
 };
 
 namespace {
-// One posted step: running is set when the UI thread starts it, done when it has finished, and
-// abandoned when the caller gave up first, so that it must not start.
+// One posted step: running is set when the UI thread starts it and cleared when it has thrown,
+// before its error is shown. done is set when nothing more will happen: the step has finished and
+// any error was shown, or the step was dropped. abandoned is set when the caller gave up first, so
+// that the step must not start.
 struct Call {
   std::function<void()> step;
   bool running = false;
   bool done = false;
   bool abandoned = false;
+};
+
+// Marks a call done when destroyed, so that no way out of the posted lambda leaves the caller
+// waiting.
+class DoneGuard {
+ public:
+  DoneGuard(std::shared_ptr<QtUiThread::State> state, std::shared_ptr<Call> call)
+      : state_(std::move(state)), call_(std::move(call)) {}
+  ~DoneGuard() {
+    {
+      std::lock_guard lock(state_->m);
+      call_->done = true;
+    }
+    state_->cv.notify_all();
+  }
+  DoneGuard(const DoneGuard&) = delete;
+  DoneGuard& operator=(const DoneGuard&) = delete;
+
+ private:
+  std::shared_ptr<QtUiThread::State> state_;
+  std::shared_ptr<Call> call_;
 };
 }  // namespace
 
@@ -71,39 +101,50 @@
   auto state = state_;
   PostToUi(
       context,
-      [state, call] {
+      // The captured guard ends the wait if the lambda is dropped without being run.
+      [state, call, dropped = std::make_shared<DoneGuard>(state, call)] {
         {
           std::lock_guard lock(state->m);
-          // The step begins only if the caller is still waiting; once running is set, the caller
-          // waits for done.
+          // The step begins only if the caller is still waiting; while running is set, the caller
+          // waits on, even after a stop or a shutdown.
           if (call->abandoned || state->shutdown.load(std::memory_order_acquire)) return;
           call->running = true;
         }
+        // Ends the wait on every way out, also when showing the error throws.
+        const DoneGuard finished(state, call);
+        std::optional<std::string> error;
         try {
           call->step();
         } catch (const std::exception& e) {
-          KrApplication::ShowException(e.what());
+          error = e.what();
         } catch (...) {
-          KrApplication::ShowException({});
+          error = std::string();  // shown as an unknown error
         }
+        if (!error) return;
         {
+          // The step is over and uses nothing of the caller's any more, so a stop or a shutdown
+          // may release the caller while the error box is still open.
           std::lock_guard lock(state->m);
-          call->done = true;
+          call->running = false;
         }
         state->cv.notify_all();
+        KrApplication::ShowException(*error);
       });
 
   const std::stop_token token = CurrentStopToken();
   std::unique_lock lock(state->m);
-  // Ends on done, on a stop request, or on shutdown while the step has not begun.
+  // Ends on done, on a stop request, or on shutdown while the step is not running.
   state->cv.wait(lock, token, [&] {
     return call->done || (!call->running && state->shutdown.load(std::memory_order_acquire));
   });
   if (call->done) return;
   if (call->running) {
-    // A step already running is waited for without the stop token, even if a stop was requested.
-    state->cv.wait(lock, [&] { return call->done; });
+    // A step still running is waited for without the stop token, since it may use the caller's
+    // locals. Once it has thrown it no longer does, and its error box is not waited for.
+    state->cv.wait(lock, [&] { return call->done || !call->running; });
     return;
   }
-  call->abandoned = true;  // stopped or shutting down before the step began
+  // Stopped or shutting down before the step began, or while its error is shown; the flag has an
+  // effect only in the first case.
+  call->abandoned = true;
 }
